The stream link tests rank audio-only streams by bitrate alone, so a regression that played a dubbed or described track because of its higher bitrate would go unnoticed. Cover videos with several audio languages, so that listeners keep getting the video's own audio.

The "highest bitrate" row lists /low at 50, /high at 160 and /mid at 130 next to a muxed format, and expects /high. Nothing in that row sets a language preference, so bitrate is the only thing that separates its audio-only formats. The program's contract is stricter: YouTubeAudioStream carries a languagePreference taken from yt-dlp's "language_preference", and the declaration of bestAudioStream says that a dubbed track never wins on bitrate alone. An implementation that ignored the preference and compared bitrates would still satisfy this row.

I want two more rows in the same table, because the question is the same: which format becomes the link. A separate test function would only repeat the catalogue setup. To keep the rows readable, I add a small helper, withLanguage, which takes a format and returns a copy with the preference set, in the same style as withCaptions. Changing YtDlpStandIn::audioFormat is the alternative, but it is shared support code and these rows are the ones that need the key. The stand-in program probably passes the extra key through to its output unchanged, which a run of the new rows has to confirm.

The first row gives /low 50 with preference 10, /dub 160 with preference -1 and /own 130 with preference 10, and expects /own. A choice by bitrate alone would return /dub, and a choice that took the first original stream would return /low, so the row pins both the language rule and the bitrate rule within one language. Placing /low first and /dub in the middle also keeps a choice of the first or the middle entry in the list from giving the right answer by accident.

The second row covers a video whose own audio is marked as default rather than original. /default has bitrate 50 and preference 5, while /described has bitrate 160 and preference -10, and the expected link is /default. This guards against code that recognises only the value 10 as the video's own language. Both rows expect a link, so their reason column stays an empty QString, as in the "highest bitrate" row.

@@ -35,6 +35,13 @@
 QJsonObject withCaptions(QJsonObject video, const char* key, const QJsonObject& tracks) {
     video.insert(QLatin1String(key), tracks);
     return video;
+}
+
+// Returns a copy of format with yt-dlp's language_preference: 10 for the video's original audio,
+// 5 for its default one, -1 for a dubbed track and -10 for a described one.
+QJsonObject withLanguage(QJsonObject format, int preference) {
+    format.insert(s("language_preference"), preference);
+    return format;
 }
 
 // Serves caption events in the json3 layout: an events array whose entries carry a start in
@@ -142,6 +149,18 @@
                           YtDlpStandIn::audioFormat(s("/high"), 160, 1),
                           YtDlpStandIn::audioFormat(s("/mid"), 130, 1)}
             << s("/high") << QString();
+        // The dub's higher bitrate does not count against the original audio, while the bitrate
+        // still decides between the two original streams.
+        QTest::newRow("original audio before a dub")
+            << QJsonArray{withLanguage(YtDlpStandIn::audioFormat(s("/low"), 50, 1), 10),
+                          withLanguage(YtDlpStandIn::audioFormat(s("/dub"), 160, 1), -1),
+                          withLanguage(YtDlpStandIn::audioFormat(s("/own"), 130, 1), 10)}
+            << s("/own") << QString();
+        // Audio marked only as the default is the video's own as well.
+        QTest::newRow("default audio before a described track")
+            << QJsonArray{withLanguage(YtDlpStandIn::audioFormat(s("/default"), 50, 1), 5),
+                          withLanguage(YtDlpStandIn::audioFormat(s("/described"), 160, 1), -10)}
+            << s("/default") << QString();
         QTest::newRow("best has no address")
             << QJsonArray{YtDlpStandIn::audioFormat(s("/low"), 50, 1), emptyUrl} << QString()
             << s("unable to play audio");
